The PNG tests read the encoder's output back in one fixed pixel layout and then compare only the colour words. They cannot tell how the file itself stores its pixels. A PNG that carried the unused top byte as alpha, or that held a grey picture as greyscale, would pass, although the encoder promises an 8-bit RGB file. Please make the encoding tests check the stored form as well. They should cover a colour image, an image with every grey level, and an image of few colours whose top bytes differ. Other programs would show stray alpha as transparency.

The declaration of `EncodePng` promises an 8-bit RGB PNG, and the comment at the head of the tests says that they show the encoder dropping each word's top byte. The pixel comparison alone does not prove that. `ReadPng` sets `image.format` to `PNG_FORMAT_BGRA` before it calls `png_image_finish_read`, so libpng converts whatever the file holds into that one layout. The result is then described as `0x00RRGGBB` words, which have no room for an alpha value.

Take the word 0x80AA5511. If the encoder wrote its top byte as alpha, the reader would get the bytes 0x11, 0x55, 0xAA and 0x80, and the colour word would still be 0xAA5511. If the encoder drops the byte, the alpha comes back as 0xFF and the colour word is again 0xAA5511. A comparison of colour words passes in both cases, yet a viewer would draw the first file half transparent. With the new check, the first file reports a format with both the colour and alpha flags set, which differs from `PNG_FORMAT_RGB`, and the test fails.

Grey images have the same blind spot. A word such as 0x808080 can be stored as one grey sample or as three equal RGB samples, and both expand to the same BGRA bytes. This case deserves its own test because `EncodeJpeg` deliberately writes a one-component file for an all-grey image, while `EncodePng` documents no such exception. Someone could plausibly carry that shortcut over to the PNG encoder, and today's comparison would not notice. A palette is a similar temptation for an image with few colours.

The information is already at hand. `png_image_begin_read_from_memory` fills in `image.format` from the file's header, and the next statement overwrites it with the requested layout. I only need to copy the value out between those two statements. For an 8-bit RGB file without transparency it equals `PNG_FORMAT_RGB`. An alpha channel, 16-bit samples or a palette each set a further flag, and a greyscale file lacks the colour flag, so a single equality covers all of these.

I considered parsing the IHDR chunk by hand to read the bit depth and colour type. That would put byte offsets into a test that already relies on libpng, and it would miss a transparency chunk, which libpng's alpha flag does include. I also considered requesting `image.format` unchanged and comparing raw samples, but then the conversion to words would depend on the file. Reporting the stored format beside the fixed conversion keeps the pixel checks as they are.

I make the new output of `ReadPng` a pointer that defaults to null, so a call that passes only the bytes and the image still compiles and behaves as before. The caller's variable is written only once the header has been read. The tests start it at 0 and assert that `ReadPng` succeeds before they look at it, so a failed read cannot be mistaken for a wrong format.

The existing 3 by 2 test gains the format check next to its size checks. The grey test builds a 16 by 16 `Image` whose word for each level is `level * 0x010101`, so level 128 gives 0x808080 and all 256 levels occur once. It passes the image through `ViewOf` and expects the same words back. The third test uses four words in two colours with the top bytes 0x00, 0x80, 0xFF and 0x7F, and expects both the bare colours and the RGB format. Its row stride is 8 bytes, which is exactly two words, so padding plays no part there.

These checks rest on the documented RGB output, so the encoder as it stands should satisfy them without any change. The head comment also has to mention the stored format, because it summarises what the tests establish. The checks do not fix compression settings, filters or file size, since the declaration promises nothing about those and they should remain free to change.

@@ -4,6 +4,7 @@
  * stride in bytes and fills a byte vector. The tests show that it drops each word's top byte and
  * skips the padding past a row's width. They also show that it clears its output and returns false
  * for an empty view or a zero height, and that the writer fails when the folder is missing.
+ * The encoding tests also check the stored format: 8-bit RGB without alpha, even for grey images.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Reads a PNG back with libpng's simplified reader as 0x00RRGGBB words.
-bool ReadPng(const std::vector<UInt8>& bytes, Image& out) {
+// Reads a PNG back with libpng's simplified reader as 0x00RRGGBB words. `storedFormat`, when
+// given, receives the PNG_FORMAT_* flags of the file itself, before any conversion.
+bool ReadPng(const std::vector<UInt8>& bytes, Image& out, png_uint_32* storedFormat = nullptr) {
   // The simplified API needs a zeroed struct with its version set before begin_read.
   // PNG_FORMAT_BGRA then lays each pixel out as blue, green, red, alpha bytes.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // begin_read has set the format to the file's own; the next line asks for ours instead.
+  if (storedFormat) *storedFormat = image.format;
   image.format = PNG_FORMAT_BGRA;
   std::vector<UInt8> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
@@ -53,10 +57,42 @@
   // the PNG.
   ASSERT_TRUE(EncodePng({&buffer[0][0], 3, 2, 16}, bytes));
   Image decoded;
-  ASSERT_TRUE(ReadPng(bytes, decoded));
+  png_uint_32 storedFormat = 0;
+  ASSERT_TRUE(ReadPng(bytes, decoded, &storedFormat));
+  EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
   ASSERT_EQ(decoded.width, 3);
   ASSERT_EQ(decoded.height, 2);
   const std::vector<UInt32> expected = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(Png, StoresGreyImagesAsRgb) {
+  // Every grey level once. The pixels alone would read back the same from a greyscale file.
+  Image grey;
+  grey.width = 16;
+  grey.height = 16;
+  for (UInt32 level = 0; level < 256; ++level) grey.pixels.push_back(level * 0x010101);
+  std::vector<UInt8> bytes;
+  ASSERT_TRUE(EncodePng(ViewOf(grey), bytes));
+  Image decoded;
+  png_uint_32 storedFormat = 0;
+  ASSERT_TRUE(ReadPng(bytes, decoded, &storedFormat));
+  EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+  EXPECT_EQ(decoded.width, 16);
+  EXPECT_EQ(decoded.height, 16);
+  EXPECT_EQ(decoded.pixels, grey.pixels);
+}
+
+TEST(Png, StoresNeitherAlphaNorPalette) {
+  // Two colours with differing top bytes: the file must not keep those bytes as alpha.
+  const UInt32 pixels[4] = {0x00AA5511, 0x80AA5511, 0xFFAA5511, 0x7F2266CC};
+  std::vector<UInt8> bytes;
+  ASSERT_TRUE(EncodePng({pixels, 2, 2, 8}, bytes));
+  Image decoded;
+  png_uint_32 storedFormat = 0;
+  ASSERT_TRUE(ReadPng(bytes, decoded, &storedFormat));
+  EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+  const std::vector<UInt32> expected = {0xAA5511, 0xAA5511, 0xAA5511, 0x2266CC};
   EXPECT_EQ(decoded.pixels, expected);
 }
 
